A character copied through a web page or a chat often comes back with no-break spaces (U+00A0, or the narrow U+202F) where the copy had blanks. The summary reader knows only the space and the tab as blanks. It therefore rejects such lines as unknown, or their values as no values, although they look correct on screen.

Please have these two characters read as blanks in captions, chat prefixes, values, marks and otherwise empty lines. No-break spaces inside a name or a typed race text, or at their ends, must still read back exactly. Only one that stands in for the copy's own separator is dropped.

The cause sits at the top of the file. `IsBlank` accepts a space and a tab and nothing else, and both `Trimmed` and `Fold` decide with it, one `char` at a time. In UTF-8 a no-break space is two bytes, C2 A0, and the narrow one is three, E2 80 AF. Neither can ever pass a test on a single `char`, so today both are ordinary text to the reader.

Take the line `Strength:` followed directly by U+00A0 and `7`. The caption is plain, so the line is recognised as captioned, but `Trimmed` leaves the value as the no-break space and the digit. `WholeNumber` gets three bytes of which only the last is a digit, and the player is told "not a whole number" about a line that visibly says 7. With the change, the one blank after the colon goes first, the value is `7`, and the statistic reads as 7.

The second example is a caption: `Small`, U+00A0, `Guns: 35%`. `Fold` copies the two bytes through today, so the folded caption differs from `small guns` and cannot match it. Once `Fold` asks for the length of the blank at the front of the remaining text, it writes one plain blank for it, and the caption folds to `small guns` as usual. Because race names and trait names are compared in the same folded form, they probably gain the same tolerance without any code of their own.

The tempting shortcut is to replace every no-break space with a plain one before reading anything. I reject that because of the name and the typed race text. The summary's contract is that any text those boxes hold reads back exactly, and a player may well have a no-break space in a name. A general replacement would silently alter such a name, which is worse than refusing a line. Captions, numbers, traits, skills and derived values make no such promise, so I can normalise those freely.

That is why there are two ways of trimming. `PlainTrimmed` keeps the old body and takes off only spaces and tabs. `Trimmed` also drops no-break spaces at the front, which is safe for a whole line because a caption or a chat prefix stands there. It deliberately leaves them at the end: the end of a name's line is the end of the name, and once it is cut there, nothing later could restore it.

The separator after the colon needs its own rule. A copy writes `Caption: value`, so a no-break space directly after the colon stands for that separator and is dropped, but just one. In `Name: ` followed by U+00A0 and `Mara`, the plain space is the separator, and the no-break space remains part of the name, as it does now. In `Name:` followed directly by U+00A0 and `Mara`, the name is now `Mara`, whereas today it starts with a stray no-break space.

`SplitMark` has the same problem at the other end of a value. Today it requires the last byte to be `)`, so a trailing no-break space hides the mark completely. I let it look past blanks of any kind at the end, and then remove exactly one blank before the opening parenthesis, followed by any plain ones. A typed race text that really ends in a no-break space has the copy's plain space after it, so only that space is taken and the text survives. A value without a mark is still returned unchanged.

For the remaining kinds of line, `ReadValue` makes one version of the value with plain blanks and hands it to the number, trait and skill readers and to the values stored in `given`. The `given` values matter because the rebuild compares them with what the rules derive. A notes line full of no-break spaces would probably be reported as differing although it shows the same words. The name and the race keep receiving the untouched `value`. One small consequence is that an unknown trait is now quoted with plain blanks.

Chat prefixes hold three more decisions about blanks. Some platforms write U+202F between the time and the half of the day, as in `8:14`, U+202F, `PM Strength: 7`. At present the text after the digits starts with the bytes of U+202F, so its first two bytes are not `pm`, and only the four bytes of `8:14` count as the piece. With the front trimmed, `PM` is found and the piece is nine bytes long: four for the time, three for the space and two for the letters.

The other two are the bullet and the nick. A hyphen bullet is accepted only with a plain space after it, so I add the two no-break forms to that list. A nick's colon must be followed by a space, a tab or the end of the line today, so `mara:` with U+00A0 behind it is not taken as a prefix; asking for any blank there fixes it. I leave alone the loop that measures the nick. It runs across a no-break space inside a nick today, and stopping there would reject prefixes that are accepted now.

Lines that hold nothing but no-break spaces are an edge case of their own, since web pages often write empty paragraphs that way. With the new `Trimmed` they become empty, so they should count as blank lines rather than as text standing in the way. It also follows that they are no longer counted among the lines around a character, and that a quoted line loses no-break spaces at its front.

This makes the check for an empty text necessary as well. It currently looks for anything other than space, tab, CR and LF, so a text of only no-break spaces would get past it, and afterwards no line would hold anything. The reader would have no first line to quote. I therefore skip blanks of either kind together with line ends, and answer "The text is empty" if nothing remains.

There is no new declaration in the header, and no caller has to change. The paste key in `ui/controls.cpp` asks `IsCharacterCopy`, which will probably say yes to more texts, and that is the intention. No result should change for a text without these two characters: a space or tab at the front still has length 1, and `Fold` still drops full stops and merges runs of blanks. I limit the list to U+00A0 and U+202F, because other Unicode spaces are not the usual replacement for a blank.

Tests should take a complete copy, replace its blanks with each of the two characters, and expect the same statistics, traits, tags and given values without problems. A second group should pin down exactness: names with a no-break space at the front, in the middle and at the end, and a typed race text ending in one, all read back unchanged from an ordinary copy. Beyond those, I want cases for the `PM` time stamp, the bullet, the nick, an empty line of no-break spaces within a character, and a text made only of them.

@@ -14,10 +14,51 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view Trimmed(std::string_view text) {
+// The no-break spaces a web page or a chat program writes for a blank.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\u00A0", "\u202F"};
+
+// The length of the blank, plain or no-break, a text starts with; 0 for none.
+constexpr std::size_t BlankAtStart(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The length of the blank a text ends with; 0 for none.
+constexpr std::size_t BlankAtEnd(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// A text without the plain blanks around it: a name or a typed race text
+// may start or end with a no-break space of its own.
+std::string_view PlainTrimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A text without the blanks around it, but for no-break spaces at its
+// end: there a line may end with a name's own.
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t n = BlankAtStart(text)) text.remove_prefix(n);
+  return PlainTrimmed(text);
+}
+
+// A value with a plain blank for each no-break space, and none around it.
+std::string WithPlainBlanks(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t n = BlankAtStart(text);
+    plain += n > 1 ? ' ' : text.front();
+    text.remove_prefix(std::max<std::size_t>(n, 1));
+  }
+  return std::string(Trimmed(plain));
 }
 
 // A caption as the reader compares it: in lower case, without full stops,
@@ -25,12 +66,15 @@
 template <typename Put>
 void Fold(std::string_view text, Put put) {
   bool started = false, blank = false;
-  for (const char c : text) {
+  while (!text.empty()) {
+    if (const std::size_t n = BlankAtStart(text)) {
+      blank = started;
+      text.remove_prefix(n);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == '.') continue;
-    if (IsBlank(c)) {
-      blank = started;
-      continue;
-    }
     if (blank) put(' ');
     blank = false;
     started = true;
@@ -72,9 +116,14 @@
 };
 
 Marked SplitMark(std::string_view value) {
-  const std::size_t open = value.rfind('(');
-  if (value.empty() || value.back() != ')' || open == std::string_view::npos) return {value, std::nullopt};
-  return {Trimmed(value.substr(0, open)), value.substr(open + 1, value.size() - open - 2)};
+  std::string_view text = value;
+  while (const std::size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+  const std::size_t open = text.rfind('(');
+  if (text.empty() || text.back() != ')' || open == std::string_view::npos) return {value, std::nullopt};
+  // One blank sets the mark off; a no-break space before it is the value's.
+  std::string_view before = text.substr(0, open);
+  before.remove_suffix(BlankAtEnd(before));
+  return {PlainTrimmed(before), text.substr(open + 1, text.size() - open - 2)};
 }
 
 // The lines a character cannot do without: its name, its race and its
@@ -228,7 +277,10 @@
   if (!slot) return c;
   c.kind = Classified::Kind::Captioned;
   c.slot = *slot;
-  c.value = Trimmed(c.line.substr(colon + 1));
+  // One blank follows the colon; a no-break space after it is the value's.
+  c.value = c.line.substr(colon + 1);
+  c.value.remove_prefix(BlankAtStart(c.value));
+  c.value = PlainTrimmed(c.value);
   return c;
 }
 
@@ -267,7 +319,7 @@
     if (!separated || text[n - 1] < '0' || text[n - 1] > '9') return 0;
     const std::string_view rest = Trimmed(text.substr(n));
     for (const std::string_view half : {"am", "pm"}) {
-      if (ShortFold(rest.substr(0, 2)).view() == half && (rest.size() == 2 || rest[2] == ' ' || rest[2] == '\t')) {
+      if (ShortFold(rest.substr(0, 2)).view() == half && (rest.size() == 2 || BlankAtStart(rest.substr(2)) > 0)) {
         return static_cast<std::size_t>(rest.data() - text.data()) + 2;
       }
     }
@@ -276,7 +328,7 @@
   for (const std::string_view mark : kQuoteMarks) {
     if (text.starts_with(mark)) return mark.size();
   }
-  for (const std::string_view bullet : {"- ", "\u2022"}) {
+  for (const std::string_view bullet : {"- ", "-\u00A0", "-\u202F", "\u2022"}) {
     if (text.starts_with(bullet)) return bullet.size();
   }
   // A nick and the colon or the ">" after it; a caption is no nick.
@@ -285,7 +337,7 @@
     ++end;
   }
   if (end == 0 || end == text.size() || end > kLongestCaption || IsBlank(text[end])) return 0;
-  if (text[end] == ':' && end + 1 < text.size() && text[end + 1] != ' ' && text[end + 1] != '\t') return 0;
+  if (text[end] == ':' && end + 1 < text.size() && BlankAtStart(text.substr(end + 1)) == 0) return 0;
   const ShortFold folded(text.substr(0, end));
   std::string_view caption = folded.view();
   TakeTagMark(caption);
@@ -328,7 +380,11 @@
                          std::to_string(kLongestSummary / 1024 / 1024) + " MiB)");
     }
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return TextProblem("The text is empty");
+    std::string_view rest = text;
+    while (const std::size_t n = rest.starts_with('\r') || rest.starts_with('\n') ? 1 : BlankAtStart(rest)) {
+      rest.remove_prefix(n);
+    }
+    if (rest.empty()) return TextProblem("The text is empty");
     std::size_t number = 0;
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
@@ -486,20 +542,23 @@
   // Reads a line's value; says why it is none ("" when it is one).
   std::string ReadValue(const LineInfo& info, std::size_t slot, std::string_view value, bool taggedCaption) {
     SharedCharacter& shared = character();
+    // The name and the race are read from the value as it stands: a
+    // no-break space in a name or a typed race text may be the player's own.
+    const std::string plain = WithPlainBlanks(value);
     switch (info.kind) {
       case LineKind::Name: shared.name = UnescapedText(value); return {};
       case LineKind::Race: return ReadRace(value);
       case LineKind::Stat:
-        if (const auto number = WholeNumber(value)) {
+        if (const auto number = WholeNumber(plain)) {
           shared.stats[info.index] = *number;
           return {};
         }
         return "not a whole number";
-      case LineKind::Traits: return ReadTraits(value);
-      case LineKind::Skill: return ReadSkill(info.index, slot, value, taggedCaption);
+      case LineKind::Traits: return ReadTraits(plain);
+      case LineKind::Skill: return ReadSkill(info.index, slot, plain, taggedCaption);
       case LineKind::CharPoints:
       case LineKind::SecondaryStat:
-      case LineKind::Notes: shared.given[slot] = SummaryLine{std::string(value), {}}; return {};
+      case LineKind::Notes: shared.given[slot] = SummaryLine{plain, {}}; return {};
       case LineKind::Check: return {};  // the copy's own questions, made again from the character pasted
     }
     return {};
